In the statistical test, each measured period updates the whole lower triangle of a sample's moment matrix before the next period starts. The final quadratic form then reads the inverse across its rows, although it is stored by columns. The matrix grows with the square of the number of moments, so for calibrations with many countries this becomes a large amount of memory traffic, repeated for every sample. Make the accumulation and the quadratic form suit the column-major storage, with far fewer passes over the matrix per sample. Every sample's statistic must stay the same to the last bit.

SampleJ does three jobs in one body: it simulates the path, sums the moments and their products over the measured periods, and turns the sums into means for SampleStatistic. The middle job is the one that scales badly. For every t from kFirstMeasured to kLastMeasured it builds COLB, adds it to B_T, and then adds COLB[i] * COLB[j] to every element of the lower triangle of A_T.

With 201 and 1200 as the bounds, that is 1000 complete walks through the triangle per sample. Suppose moments is 210. The triangle then has 210 * 211 / 2 = 22155 elements, spread over a square of 352800 bytes. That is more than a typical first-level cache holds, so every period probably pulls the matrix in again from further away, does one multiply-add per element and writes it back. At 30 moments the square is only 7200 bytes and there is little to gain, so the change is about the larger calibrations.

SampleStatistic has a smaller version of the same problem. Its inner loop runs over j in INVA_T[i + moments * j], so consecutive reads are moments doubles apart, although the matrix is column-major. It is also a scalar sum, which a compiler may not vectorise without permission to reorder additions.

The constraint that shapes the solution is that the statistic must not move, not even in its last bit. The result is compared with quantiles, and a sample close to one of them could change sides if rounding changed. I therefore only consider arrangements in which every element receives the same products in the same order as today.

Batching meets that constraint if it is done carefully. I hold the moments of a few periods side by side, and when the batch is full I go through the matrix column by column, adding the held periods to each column one after another. An element (i, j) still gets period 201, then 202, and so on. What changes is only which element is worked on between two of those additions.

The tempting alternative is to sum a batch into a subtotal and add the subtotal to the matrix, and that is wrong here. If an element stands at 1e16 and the next two products are both 1, adding them one at a time leaves 1e16, because each addition rounds back. A subtotal of 2 would give 1e16 + 2. So the inner statement has to add directly into the running sum, never into a temporary that starts at zero.

I also reject using the structure of the moments, since each is an error times an instrument and the products could be factored into error products and instrument products. That would multiply the four factors in a different order and round differently. A library rank-k update has the same drawback, because it gives no promise about the order of its additions.

For the batch size I take 8 periods. At 210 moments the batch is 210 * 8 * 8 = 13440 bytes and the active column at most 1680 bytes, so both should fit together in a first-level cache of 32 KB. The 1000 measured periods then make 125 passes over the triangle instead of 1000. The number of multiply-adds is unchanged; the gain is in memory traffic, and how much time it saves still has to be measured.

The sums, the batch and the fill count belong together, so I put them in a small class, MomentSums, local to this file. Add takes one period's ERR and INST, and Statistic closes the sums and calls SampleStatistic. SampleJ then reads as simulate, add each measured period, return the statistic. The class also counts the periods it was given, which makes kMeasured unnecessary: the divisor and the factor passed on follow from the loop itself, and with the present bounds they are still 1000.

A small example shows that the arithmetic agrees. Take two moments and two periods with moment vectors (2, 3) and (1, -1). Today the lower triangle becomes 4, 6, 9 after the first period and 5, 5, 10 after the second. In the batched form the first column receives (4, 6) and then (1, -1), giving (5, 5), and the second column receives 9 and then 1, giving 10. The means are 2.5, 2.5 and 5, with mean moments 1.5 and 1.

The quadratic form follows from the same numbers. The inverse has the rows (0.8, -0.4) and (-0.4, 0.4), up to rounding. The present code forms each entry of the product by running along a row; the new code adds 1.5 times the first column, then 1 times the second, into a vector that starts at zero. Both arrive at (0.8, -0.2) through the same additions in the same order, the quadratic form is 1, and multiplying by two periods gives 2. That vector is one extra allocation of moments doubles per call.

The edge case is a batch that is not full when the periods end. 1000 is a multiple of 8, so it does not occur with the present bounds, but Statistic flushes whatever is held before it takes means, and flushing an empty batch does nothing. A different measured range or batch size therefore needs no further care. Statistic overwrites the sums with their means, so it is meant to be called once per sample, and I say so in its comment.

Some things must stay as they are. RealisedError and PeriodInstruments are still called period by period in the present order, so any diagnostics they raise keep their order. The matrix is still filled on both sides of the diagonal before it goes to DL2NDS, so the inversion gets the same input, and a matrix it refuses is refused as before. Each call of SampleJ owns its MomentSums object, so samples running on different threads share no accumulation state.

For tests, SampleStatistic is already exercised with 30 moments and 1000 periods against tight tolerances, and those checks apply unchanged. The new property worth pinning down is exact equality: AccCheck3 should give identical fractions before and after, for two countries and for a calibration with more. While developing I would also compare the individual J values bit for bit and try a batch size that does not divide 1000, since that is the only way to reach the final partial flush.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "accuracy/AccCheck.h"
@@ -16,7 +17,10 @@
 constexpr int kSamples = kSimulatedSamples;
 constexpr int kFirstMeasured = 201;
 constexpr int kLastMeasured = 1200;
-constexpr int kMeasured = kLastMeasured - kFirstMeasured + 1;
+// The periods whose moments are held before their products are added to the
+// moment matrix: few enough that they stay in the cache next to a column of
+// the matrix.  The statistic does not depend on it.
+constexpr int kBatchPeriods = 8;
 
 // The realised Euler error of country c between periods t - 1 and t of sample s.
 double RealisedError(int s, int t, int c) {
@@ -81,16 +85,83 @@
 double SampleStatistic(int moments, const double* B_T, const double* A_T, int periods) {
   std::vector<double> INVA_T(static_cast<std::size_t>(moments) * moments);
   DL2NDS(moments, A_T, moments, INVA_T.data(), moments, nullptr);
+  // INVA_T B_T, taken along the columns of the matrix as they are stored.
+  std::vector<double> AB_T(moments, 0.0);
+  for (int j = 0; j < moments; ++j) {
+    const double* column = INVA_T.data() + static_cast<std::size_t>(moments) * j;
+    for (int i = 0; i < moments; ++i) AB_T[i] += column[i] * B_T[j];
+  }
   double J = 0.0;
-  for (int i = 0; i < moments; ++i) {
-    double AB_T = 0.0;
-    for (int j = 0; j < moments; ++j) AB_T += INVA_T[i + moments * j] * B_T[j];
-    J += B_T[i] * AB_T;
-  }
+  for (int i = 0; i < moments; ++i) J += B_T[i] * AB_T[i];
   return static_cast<double>(periods) * J;
 }
 
 namespace {
+
+// The sums over the measured periods of one sample: of its moments, every
+// country's error times every instrument, and of the products of each two
+// moments.  The products are added a batch of periods at a time, column by
+// column of the matrix, which is so walked through once per batch and not
+// once per period.  Every element still adds its periods one by one in their
+// order, never a subtotal of the batch, so that its bits are those of the
+// plain sum over the periods.
+class MomentSums {
+ public:
+  MomentSums()
+      : instruments_(InstrumentCount()),
+        moments_(StatisticDegreesOfFreedom()),
+        B_T_(moments_, 0.0),
+        A_T_(static_cast<std::size_t>(moments_) * moments_, 0.0),
+        batch_(static_cast<std::size_t>(moments_) * kBatchPeriods) {}
+
+  // The next period, from the countries' errors and the instruments.
+  void Add(const double* ERR, const double* INST) {
+    double* COLB = batch_.data() + static_cast<std::size_t>(moments_) * held_;
+    for (int c = 0; c < countries; ++c) {
+      for (int m = 0; m < instruments_; ++m) COLB[instruments_ * c + m] = ERR[c] * INST[m];
+    }
+    for (int i = 0; i < moments_; ++i) B_T_[i] += COLB[i];
+    ++periods_;
+    if (++held_ == kBatchPeriods) AddBatch();
+  }
+
+  // The statistic J of the periods added.  It turns the sums into means:
+  // called once, after the last period.
+  double Statistic() {
+    AddBatch();
+    const double periods = static_cast<double>(periods_);
+    for (double& b : B_T_) b /= periods;
+    for (int j = 0; j < moments_; ++j) {
+      for (int i = j; i < moments_; ++i) {
+        const double mean = A_T_[i + moments_ * j] / periods;
+        A_T_[i + moments_ * j] = mean;
+        A_T_[j + moments_ * i] = mean;
+      }
+    }
+    return SampleStatistic(moments_, B_T_.data(), A_T_.data(), periods_);
+  }
+
+ private:
+  // Adds the products of the periods held, if any, to the lower triangle;
+  // the products are symmetric, so is the sum.
+  void AddBatch() {
+    for (int j = 0; j < moments_; ++j) {
+      double* column = A_T_.data() + static_cast<std::size_t>(moments_) * j;
+      for (int p = 0; p < held_; ++p) {
+        const double* COLB = batch_.data() + static_cast<std::size_t>(moments_) * p;
+        const double factor = COLB[j];
+        for (int i = j; i < moments_; ++i) column[i] += COLB[i] * factor;
+      }
+    }
+    held_ = 0;
+  }
+
+  int instruments_, moments_;
+  std::vector<double> B_T_, A_T_;
+  std::vector<double> batch_;  // the moments of the periods held, a column per period
+  int held_ = 0;               // periods in the batch
+  int periods_ = 0;            // periods added in all
+};
 
 // The instruments known at period t of sample s.
 void PeriodInstruments(int s, int t, double (&INST)[kMaxInstruments]) {
@@ -104,33 +175,18 @@
 
 // The statistic J of sample s, simulated from its block of the draws NR.
 double SampleJ(int s, const double* NR) {
-  const int instruments = InstrumentCount();
-  const int moments = StatisticDegreesOfFreedom();
-  std::vector<double> B_T(moments, 0.0), A_T(static_cast<std::size_t>(moments) * moments, 0.0);
-  std::vector<double> COLB(moments);
   DrawPath(s, NR + DrawsPerPath() * (s - 1));
   for (int t = 1; t < kPathPeriods; ++t) SimulatePeriod(s, t);
 
+  MomentSums sums;
   for (int t = kFirstMeasured; t <= kLastMeasured; ++t) {
     double ERR[kMaxCountries];
     for (int c = 1; c <= countries; ++c) ERR[c - 1] = RealisedError(s, t, c);
     double INST[kMaxInstruments];
     PeriodInstruments(s, t - 1, INST);
-    for (int c = 0; c < countries; ++c) {
-      for (int m = 0; m < instruments; ++m) COLB[instruments * c + m] = ERR[c] * INST[m];
-    }
-    for (int i = 0; i < moments; ++i) B_T[i] += COLB[i];
-    // The lower triangle; the products are symmetric, so is the sum.
-    for (int j = 0; j < moments; ++j) {
-      for (int i = j; i < moments; ++i) A_T[i + moments * j] += COLB[i] * COLB[j];
-    }
-  }
-  for (int j = 0; j < moments; ++j) {
-    for (int i = j + 1; i < moments; ++i) A_T[j + moments * i] = A_T[i + moments * j];
-  }
-  for (double& b : B_T) b /= static_cast<double>(kMeasured);
-  for (double& a : A_T) a /= static_cast<double>(kMeasured);
-  return SampleStatistic(moments, B_T.data(), A_T.data(), kMeasured);
+    sums.Add(ERR, INST);
+  }
+  return sums.Statistic();
 }
 
 }  // namespace
